When an icon choice test fails, the output rarely says enough to find the cause. A wrong index from ChooseIconImage is reported with just the case name, without the size asked for, the screen depth or the images on offer. A failed parse check does not show what ParseIconGroup returned, and some checks on malformed groups carry no message. Truncation of a two-entry group is also tried only with the last byte missing. Failures should explain themselves, and a group cut short at any length should be shown to be rejected.

The weakness here lies in what the tests print when they fail. The table-driven test streams only c.name after its EXPECT_EQ. Googletest adds the two values, but the expression it prints is written in terms of c.images, c.cx, c.cy and c.screenBits, so the inputs themselves stay hidden. An index such as 0 or 1 means little without the list it points into, and the reader has to go back to the table and count.

The parsing tests have a similar gap. ASSERT_EQ on images.size() reports that the count is not 4, but not which entries did come back. Each EXPECT_TRUE on an empty result reports only that the value was false. The check for the three-byte input and the check for no bytes add no message of their own, so their failures have to be told apart by the expression.

What I need is one readable form for a list of IconImageInfo. I add a small local function, Describe, which gives index, width, height, depth and resource id for each image, and "no images" for an empty list. For kProgramIcon it begins "[0] 32x32 4 bits id 1, [1] 32x32 8 bits id 2". The index comes first because the index is what ChooseIconImage returns and what the expected column holds.

I considered giving IconImageInfo a stream operator or a PrintTo overload, so that googletest would print it unaided. Argument-dependent lookup searches ormind, where the struct lives, and would not find an overload inside the unnamed namespace that holds these tests. The overload would have to sit outside that namespace, and most checks compare sizes, indices or single fields, so googletest would never print the struct anyway. A plain function that returns a string is simpler and works in all of these messages.

The table loop then streams the whole question after the name. Take the case "empty", which asks for 32 x 32 at 32 bits from an empty list and expects -1. If ChooseIconImage wrongly returned 0, the added text today would be just "empty". With the new message it is "empty: asked for 32x32 at 32 bits from no images". The compared values and the condition stay as they are, so the test is exactly as strict as before.

In the test that reads a well-formed group, several checks follow one call, so I would rather not repeat the list after each of them. A SCOPED_TRACE placed before ASSERT_EQ attaches the parsed list to any failure below it in that test, including the size check itself. If one entry were dropped, the trace would show the remaining three with their ids, which points to the missing one. The string is built on a passing run too, but for four images that cost does not matter.

Truncation deserves more than a better message. The bytes in good are a six-byte header and two 14-byte entries, 34 in total, and the present test removes one byte and tries only the 33 that remain. A parser that mishandled a cut exactly between the entries, at 20 bytes, would pass it. I keep calling pop_back until cut is empty, so the lengths from 33 down to 0 are all tried. Each of them is either shorter than the header or shorter than the two entries that the header counts, so an empty result follows from the promise that ParseIconGroup returns nothing for bytes that are not a well-formed directory. The message names the length, for example "group cut to 20 of 34 bytes", followed by what was parsed.

The remaining rejection checks keep their inputs. The cursor group's result goes into a variable so that its message can include the parsed list, and the two short inputs get a label each. The loop also reaches the three-byte and zero-byte lengths, but I keep the separate checks because they state those cases directly. Besides the helper, the file only needs the standard headers for std::string and std::size_t. ChooseIconImage and ParseIconGroup themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ormind {
@@ -16,6 +18,20 @@
 // The program icon: 32 x 32 in 16 and 256 colours, 16 x 16 in 16 and 256 colours.
 const std::vector<IconImageInfo> kProgramIcon = {
     {32, 32, 4, 1}, {32, 32, 8, 2}, {16, 16, 4, 3}, {16, 16, 8, 4}};
+
+// The images as text for failure messages, such as "[0] 32x32 4 bits id 1, [1] 16x16 8 bits id 2".
+std::string Describe(const std::vector<IconImageInfo>& images) {
+  if (images.empty()) return "no images";
+  std::string text;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " " + std::to_string(image.bitsPerPixel) + " bits id " +
+            std::to_string(image.resourceId);
+  }
+  return text;
+}
 
 TEST(IconChoice, PicksSizeThenDeepestShowableDepth) {
   struct Case {
@@ -41,7 +57,9 @@
       {"empty", {}, 32, 32, 32, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseIconImage(c.images, c.cx, c.cy, c.screenBits), c.expected) << c.name;
+    EXPECT_EQ(ChooseIconImage(c.images, c.cx, c.cy, c.screenBits), c.expected)
+        << c.name << ": asked for " << c.cx << "x" << c.cy << " at " << c.screenBits
+        << " bits from " << Describe(c.images);
 }
 
 // Each entry fills 14 bytes, with width, height and colour count at bytes 0 to 2, bit count at
@@ -61,6 +79,7 @@
   // The second entry's zero width and height stand for 256; the third has no bit count but 16
   // colours; the fourth has neither, so its depth is taken as 8 bits.
   const auto images = ParseIconGroup(GroupBytes({{32, 32, 16, 4, 1}, {0, 0, 0, 32, 7}, {16, 16, 16, 0, 3}, {16, 16, 0, 0, 4}}));
+  SCOPED_TRACE("parsed: " + Describe(images));
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].width, 32);
   EXPECT_EQ(images[0].bitsPerPixel, 4);
@@ -74,17 +93,23 @@
 
 TEST(IconChoice, RejectsMalformedGroups) {
   auto good = GroupBytes({{32, 32, 16, 4, 1}, {16, 16, 16, 4, 2}});
-  EXPECT_EQ(ParseIconGroup(good).size(), 2u);
+  const auto whole = ParseIconGroup(good);
+  EXPECT_EQ(whole.size(), 2u) << "parsed: " << Describe(whole);
+  // However many bytes are missing at the end, the rest is shorter than the header or than the
+  // two entries that the header counts.
   auto cut = good;
-  // Removing the last byte leaves the second entry short, while the header still counts two
-  // entries.
-  cut.pop_back();
-  EXPECT_TRUE(ParseIconGroup(cut).empty()) << "count promises more entries than there are";
-  // The same bytes with type 2 are rejected as a cursor group.
-  EXPECT_TRUE(ParseIconGroup(GroupBytes({{32, 32, 16, 4, 1}}, 2)).empty()) << "cursor group";
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto images = ParseIconGroup(cut);
+    EXPECT_TRUE(images.empty()) << "group cut to " << cut.size() << " of " << good.size()
+                                << " bytes, parsed: " << Describe(images);
+  }
+  // An otherwise well-formed group with type 2 is rejected as a cursor group.
+  const auto cursor = ParseIconGroup(GroupBytes({{32, 32, 16, 4, 1}}, 2));
+  EXPECT_TRUE(cursor.empty()) << "cursor group, parsed: " << Describe(cursor);
   // Three bytes are fewer than the six-byte header.
-  EXPECT_TRUE(ParseIconGroup(std::vector<std::uint8_t>{0, 0, 1}).empty());
-  EXPECT_TRUE(ParseIconGroup({}).empty());
+  EXPECT_TRUE(ParseIconGroup(std::vector<std::uint8_t>{0, 0, 1}).empty()) << "incomplete header";
+  EXPECT_TRUE(ParseIconGroup({}).empty()) << "no bytes at all";
 }
 
 }  // namespace
